The tests for reading one year's row check `ReadKakoFinishers` and `ReadKakoPayouts` against sound day files only. Damage is tried only on the search for the year, so a reader that showed half a finish, or counted a lost payout in the averages, would pass. Please cover a runner file and a payout file that is incomplete, cut, emptied or replaced by a folder. The row must stay empty, the carried sums must stay as they were, and the damaged file must be reported. Damage at another race of the day must not cost the row its data, and a race that is not final must not count as damage.

A row of the trend is built in steps. `ReadKakoRace` makes it from the race record, then `ReadKakoFinishers` and `ReadKakoPayouts` fill it from the runner and payout files of the same day. Both fillers take a `StoreFaults`, and the header promises that each leaves its part of the row empty and notes the fault when its file is damaged at the race. That promise is what I want to pin down, because no test exercises it at the moment.

Damage is tried today in one place, the test that swaps a day file for something broken and then calls `FindKakoYear`. That covers the search. It says nothing about the two fillers, which are separate functions that take a `KakoRow` and read the day's files themselves. A filler that ignored the damage and took whatever records it could find would still leave that test green.

The consequences differ for the two fillers. If a runner record is lost, the finisher lines would show a partial finish as though it were the result. If a payout is lost, the error spreads further, because `KakoPayoutSums` is carried from year to year. Suppose the sums hold one year with a win payout of 100, and a damaged year is counted with a payout of 0. The mean would then fall from 100 to 50, although nothing in the row itself looks wrong.

Take a concrete runner case. Race 11 of 20241110 registers two runners, and the file holds the one runner of race 10 and only the winner of race 11. Every record in that file is whole, so only the comparison with the race record reveals the loss. Under the present tests, a reader that returned `finisherCount` 1 with "１着" in the first line would go unnoticed. The new test expects a count of 0, an empty place, and exactly one fault whose path is the runner file's.

The payout case is similar. I start the sums at 100 for the win and 2000 for the quinella, with a count of 1 each. A sound file with 250 and 1230 for the race must bring them to 350 and 3230, with counts of 2. A file that holds only the other race's payouts must leave them at 100, 2000, 1 and 1, with `tanPay` and `umarenPay` empty. Starting from non-zero sums matters, since a reader that wrongly cleared them would look correct if they began at zero.

I choose the kinds of damage from what the day-file reader distinguishes. A file whose last byte is cut off no longer consists of whole records, an emptied file has none, and a folder in the file's place cannot be read as a file. Those three damage the file as a whole. A missing record in an otherwise clean file damages it only at one race, and that is the case a careless reader is most likely to miss.

Because damage can be limited to one race, the opposite mistake is possible too: refusing a good race because another race of the day is broken. So each test has a case in which only race 10 has lost its records. Race 11 must then keep its two finishers, or its payouts and their share of the sums. In that case I do not assert what `faults` holds, because the header of the trend functions only speaks of damage at the race itself.

There is a second reason for an empty row that is not damage. The existing test for a race of kind '2' checks only that `finisherCount` is 0, and it never looks at the `faults` it passes in. A reader that reported a fault for every race that is not final would satisfy it. I therefore also expect no fault there, and an empty place in the first finisher line, so that the two reasons for an empty row stay distinguishable.

An empty finish also affects the SP index. `KakoSpIndex` is documented to give 0 when anything is missing, and a row without a winner has no winning time. I check this with a standard of 1100, for the damaged runner files and for the race that is not final. I do not check an index for a complete row, because its value depends on a formula that the header does not give, and a guessed figure would be worthless.

To set up the damage I need what the search test already does inline: delete the day file, then make a folder or write other bytes under its name. Copying that block into two more tests would leave three copies of a sequence whose order matters, since a folder cannot be made while the file still holds the name. I move it into the fixture as `Replace`, and I keep the convention that the bytes "folder" stand for a folder.

The path needs the same treatment. `Write` builds it with the fixed venue 05, and the search test repeats that constant. `PathOf` gives both the same path and carries the comment about the venue, which the two new tests depend on as well. `Write` otherwise keeps its behaviour: it still creates the folders, reads what is there and appends the new records.

Moving assertions into a helper has one trap. An `ASSERT_TRUE` that fails in a called function returns from that function only, and the test would carry on with a store that was never damaged. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the search test still stops at the point where it stops today. Neither the conditions checked there nor the damaged bytes change.

Each case makes its own `TempDir` and points `JraDataDir` at it, as the search test already does with its cases. The store probably keeps what it has read of a day in memory, so reusing one path with different contents inside a loop would make the outcome depend on how changes are detected. Separate folders avoid that question, and `SCOPED_TRACE` names the case when one fails.

The race records must be present in both new tests, unlike in the plain finisher test, because the incomplete files can only be recognised against them. `WriteDay` stores both races as final and gives each an empty payout record, which the payout test then replaces with its own bytes. The registered counts are 1 for race 10 and 2 for race 11, matching the runners in the sound case. Without that match, even the sound file would count as damaged. The small `Payout` builder keeps the two payout records on one line each.

@@ -87,6 +87,15 @@
       .Build();
 }
 
+// The payout record of a race with a win and a quinella payout, in yen.
+std::string Payout(const std::string& key, int win, int quinella) {
+  return RecordBuilder("HR", '2')
+      .Set(HR::RaceKey, key)
+      .Set(HR::PayTansyoPay.At(1), win)
+      .Set(HR::PayUmarenPay.At(1), quinella)
+      .Build();
+}
+
 class KakoTrendTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,11 +109,24 @@
     RaceRyaku3.clear();
     RaceGrade.clear();
   }
+  static std::string PathOf(std::string_view type, const std::string& date) {
+    // The venue is always 05 and must agree with the venue in Key, or the records would lie in
+    // another venue's file.
+    return DayFilePath(JraDataDir, type, date, "05");
+  }
+  // Puts bytes in the place of the file at path, or a folder when bytes is "folder".
+  void Replace(const std::string& path, const std::string& bytes) {
+    // The file must go first, since a folder can't be made under a name that a file still holds.
+    ASSERT_TRUE(sys::DeleteFile(path));
+    if (bytes == "folder") {
+      ASSERT_TRUE(sys::ForceDirectories(path));
+    } else {
+      ASSERT_TRUE(sys::WriteWholeFile(path, bytes));
+    }
+  }
   // Appends records to the day file of type for date.
   void Write(std::string_view type, const std::string& date, const std::string& records) {
-    // The venue is always 05 and must agree with the venue in Key, or the records would lie in
-    // another venue's file.
-    const std::string path = DayFilePath(JraDataDir, type, date, "05");
+    const std::string path = PathOf(type, date);
     ASSERT_TRUE(sys::ForceDirectories(path.substr(0, path.rfind('/'))));
     // A file not there yet reads as empty, so the first call for a day creates it and later calls
     // add to its end.
@@ -225,14 +247,8 @@
     WriteDay({{Key(late), "エリ女"}});
     std::string path;
     if (c.type) {
-      path = DayFilePath(JraDataDir, c.type, early, "05");
-      // The file must go first, since a folder can't be made under a name that a file still holds.
-      ASSERT_TRUE(sys::DeleteFile(path));
-      if (c.bytes == "folder") {
-        ASSERT_TRUE(sys::ForceDirectories(path));
-      } else {
-        ASSERT_TRUE(sys::WriteWholeFile(path, c.bytes));
-      }
+      path = PathOf(c.type, early);
+      ASSERT_NO_FATAL_FAILURE(Replace(path, c.bytes));
     }
     StoreFaults faults;
     const std::string race = FindKakoYear(2024, 11, faults);
@@ -298,6 +314,48 @@
   EXPECT_EQ(first.kishu.substr(0, 4), "５５");
 }
 
+// A runner file damaged at the race gives no finisher, even where the winner's record is still
+// whole in it; damage at another race of the day leaves the row its finishers.
+TEST_F(KakoTrendTest, FinishersOnlyFromARunnerFileWholeAtTheRace) {
+  const std::string date = "20241110", key = Key(date), other = Key(date, "10");
+  const RaceSpec race{.key = key, .name = "エリ女", .registered = 2};
+  const std::string otherWinner = Runner(other, 1, "ベツ", "   ");
+  const std::string winner = Runner(key, 1, "イチ", "   "), second = Runner(key, 2, "ニ", "K  ", 6);
+  const std::string sound = otherWinner + winner + second;
+  struct Case {
+    const char* name;
+    std::string bytes;  // what the runner file holds
+    int count;          // the finishers of the row
+  };
+  const Case cases[] = {
+      {"sound", sound, 2},
+      {"the other race's runner missing", winner + second, 2},
+      {"the race's second runner missing", otherWinner + winner, 0},
+      {"the last byte cut off", sound.substr(0, sound.size() - 1), 0},
+      {"emptied", "", 0},
+      {"a folder in its place", "folder", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sys::test::TempDir dir;
+    JraDataDir = dir.Path("JraData");
+    WriteDay({{.key = other, .name = "天皇賞", .registered = 1}, race});
+    Write("SE", date, sound);
+    const std::string path = PathOf("SE", date);
+    ASSERT_NO_FATAL_FAILURE(Replace(path, c.bytes));
+    KakoRow row = ReadKakoRace(RaRecord(race), 2024);
+    StoreFaults faults;
+    ReadKakoFinishers(row, faults);
+    EXPECT_EQ(row.finisherCount, c.count);
+    EXPECT_EQ(row.finishers[0].place, c.count > 0 ? "１着" : "");
+    if (c.count == 0) {
+      EXPECT_EQ(KakoSpIndex(row, 1100), 0);
+      ASSERT_EQ(faults.Files().size(), 1u) << faults.Text();
+      EXPECT_EQ(faults.Files().front().path, path);
+    }
+  }
+}
+
 TEST_F(KakoTrendTest, NoFinishersUnlessTheRaceIsFinal) {
   const std::string key = Key("20241110");
   Write("SE", "20241110", Runner(key, 1, "イチ", "   "));
@@ -306,6 +364,10 @@
   StoreFaults faults;
   ReadKakoFinishers(row, faults);
   EXPECT_EQ(row.finisherCount, 0);
+  EXPECT_EQ(row.finishers[0].place, "");
+  EXPECT_EQ(KakoSpIndex(row, 1100), 0);
+  // The row is empty because of the race's kind, which is no damage.
+  EXPECT_FALSE(faults.Any()) << faults.Text();
 }
 
 TEST_F(KakoTrendTest, YearWithoutQuinellaCountsTheBracketQuinella) {
@@ -343,6 +405,49 @@
   EXPECT_EQ(KakoAverageText("平均馬連配当", 0, 0), "平均馬連配当");
 }
 
+// A payout file damaged at the race gives no payout and leaves the sums of the other years alone.
+TEST_F(KakoTrendTest, PayoutsOnlyFromAPayoutFileWholeAtTheRace) {
+  const std::string date = "20241110", key = Key(date), other = Key(date, "10");
+  const std::string otherPayout = Payout(other, 400, 5000), payout = Payout(key, 250, 1230);
+  const std::string sound = otherPayout + payout;
+  struct Case {
+    const char* name;
+    std::string bytes;  // what the payout file holds
+    bool shown;         // the row gets its payouts
+  };
+  const Case cases[] = {
+      {"sound", sound, true},
+      {"the other race's payouts missing", payout, true},
+      {"the race's payouts missing", otherPayout, false},
+      {"the last byte cut off", sound.substr(0, sound.size() - 1), false},
+      {"emptied", "", false},
+      {"a folder in its place", "folder", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sys::test::TempDir dir;
+    JraDataDir = dir.Path("JraData");
+    WriteDay({{other, "天皇賞"}, {key, "エリ女"}});
+    const std::string path = PathOf("HR", date);
+    ASSERT_NO_FATAL_FAILURE(Replace(path, c.bytes));
+    KakoRow row = ReadKakoRace(RaRecord({key, "エリ女"}), 2024);
+    // One year is counted already, so sums that were cleared would show too.
+    KakoPayoutSums sums{.tanSum = 100, .renSum = 2000, .tanCount = 1, .renCount = 1};
+    StoreFaults faults;
+    ReadKakoPayouts(row, sums, faults);
+    EXPECT_EQ(row.tanPay, c.shown ? "   250" : "");
+    EXPECT_EQ(row.umarenPay, c.shown ? "     1230" : "");
+    EXPECT_EQ(sums.tanSum, c.shown ? 350 : 100);
+    EXPECT_EQ(sums.renSum, c.shown ? 3230 : 2000);
+    EXPECT_EQ(sums.tanCount, c.shown ? 2 : 1);
+    EXPECT_EQ(sums.renCount, c.shown ? 2 : 1);
+    if (!c.shown) {
+      ASSERT_EQ(faults.Files().size(), 1u) << faults.Text();
+      EXPECT_EQ(faults.Files().front().path, path);
+    }
+  }
+}
+
 TEST(KakoSpTextTest, RoundedTensAsTwoFullWidthDigits) {
   EXPECT_EQ(KakoSpText(0), "");
   EXPECT_EQ(KakoSpText(10), "SP指数…０１");
